The DOM edit fuzzer looks up children but never uses the runtime's text-only child read, so a wrong answer from that shortcut goes unnoticed. On elements in any state the edits leave, check that this read gives the child's own text or the same failure message.

`Lookup` reaches children the way the typed classes do, and its `Child` method calls `GetChildAt`. Case 14 picks a node and a name, and when the node is an element it pushes the child it finds into the pool. `CNode` also has `GetChildTextAt`, which is documented as `GetChildAt(...)->text()` with the same failures, except that a loaded element's simple children are read without making a node for each. That separate path probably depends on how the element stores its children at that moment, which is the state this fuzzer varies, yet neither `Child` nor case 14 calls it.

I give `Lookup` a `Text` method that reads either way and turns a `CXmlException` into a string, so success and failure can be compared as values. Catching inside `Text` matters: if the text read threw out of case 14, the step would end before `GetChildAt` could show that the child exists. The text-only read has to come first, because `GetChildAt` has to hand out a node and may change the storage under test. I therefore keep its result in a local variable instead of putting both calls in one comparison, where C++ leaves the order of the operands open.

I extend case 14 rather than add another case, so the step selector keeps its meaning for existing inputs. One more choice decides whether the comparison runs. When it does not, `Child` still meets the element first, as it does now. An element that is not found still ends in the exception from `Child`, so what the step reports for it stays the same.

Take `<s><d>2</d></s>` with name `d`. At index 0 the present lines only push the `d` node; the new lines can first require `text 2` from both reads and then push the same node. At index 1 the lookup throws today, and the new lines require the same `not found` message from both reads before `Child` throws as before. I compare `GetMessage()` only, so the check does not pin the path and name that the exception also carries.

@@ -198,6 +198,18 @@
   IXMLDOMNodePtr Child(const IXMLDOMNodePtr& n, const char* name, int index) const {
     const Lookup here(*this, n);
     return here.GetChildAt(Element, n->namespaceURI(), name, index);
+  }
+  // The text of that child, or why there is none: read alone, which makes no node of a child
+  // still kept folded, or through the child's node.
+  std::string Text(const IXMLDOMNodePtr& n, const char* name, int index, bool alone) const {
+    const Lookup here(*this, n);
+    const std::string uri = n->namespaceURI();
+    try {
+      return "text " + (alone ? here.GetChildTextAt(Element, uri, name, index)
+                              : here.GetChildAt(Element, uri, name, index)->text());
+    } catch (const nexloS::CXmlException& e) {
+      return "not found " + e.GetMessage();
+    }
   }
 };
 const char* child_names[] = {"a", "b", "c", "d", "m", "x", "y", "u", "v", "w"};
@@ -302,8 +314,15 @@
       case 14: {
         const IXMLDOMNodePtr n = pick();
         const char* name = choose(child_names);
-        if (n->nodeType() == nexloS::NODE_ELEMENT)
-          pool.push_back(Lookup(docs[0]).Child(n, name, static_cast<int>(in.Next() % 2)));
+        if (n->nodeType() != nexloS::NODE_ELEMENT) break;
+        const Lookup lookup(docs[0]);
+        const int index = static_cast<int>(in.Next() % 2);
+        if (in.Next() % 2) {
+          // The text alone goes first: finding the child may turn it into a node.
+          const std::string text = lookup.Text(n, name, index, true);
+          FUZZ_CHECK(text == lookup.Text(n, name, index, false), text);
+        }
+        pool.push_back(lookup.Child(n, name, index));
         break;
       }
       case 15: {
